When rewind_soak fails without a TRACE file, it does not show which events led up to the failure, so the whole soak has to be run again with a trace. A failed check in such a run should also print the last events. Runs that write a TRACE file should report as they do now.

The sink receives each event of the run, but it writes the event out only when `trace.is_open()`. In a run without TRACE the event goes to `Check` and is then gone. If a check fails, the output is the failure sentence and the summary line of counts. Neither shows the order of snapshots, second chances and starts just before the failure. The seed drives the shared random generator, so a second run with TRACE probably reproduces the failure, but that costs another complete soak.

I keep a short history in memory and print it only when `result` is not 0. Always writing a trace to a default path would also work, but it leaves files behind and grows with the number of levels. The history is a `std::vector<json>` capped at 20 entries, oldest first. Erasing the front moves at most 19 entries, so a dedicated ring buffer isn't worth its code. With TRACE the file already holds each event, so nothing is kept in memory and nothing extra is printed.

The sink stores an event before it calls `Check`, so the event that sets `tally.error` is itself in the history. Once `tally.error` is set the history stops growing, so later events of the same frame cannot push the useful ones out. Failures found outside `Check` leave `tally.error` empty, so any event emitted while the scene is torn down could still enter the history. I accept that, because such events are probably few. The history goes to stderr, which leaves the summary on stdout as it is.

Take a run without TRACE in which 500 events arrive and the 500th sets `tally.error`. Under the present lines none of the 500 is printed as a sequence; under the new ones events 481 to 500 follow the failure sentence, one JSON object per line. If only 7 events arrive before a failure, the heading says 7 and those 7 are printed. A passing run prints only its summary, and the checks themselves do not change.

@@ -3,7 +3,7 @@
 // (move-backs), half under the one that only revives.
 //   rewind_soak LEVELS SEED [TRACE]
 // TRACE, when given, receives every event of the run, one JSON object a line, for
-// looking into a failure.
+// looking into a failure; without it a failed check also prints the last events before it.
 // Checks, the first failure printed and exit status 1:
 //   - every level ends (none stuck, no frame budget overrun) and nothing crashes;
 //   - every change of the balance is a pay of the trace, and the balance at the end is
@@ -201,8 +201,16 @@
         trace.open(argv[3]);
         if (!trace) return Fail(std::string("trace file ") + argv[3] + " cannot be written");
     }
+    // Without TRACE the last events are kept, oldest first, and printed when a check fails.
+    constexpr size_t kRecentEvents = 20;
+    std::vector<json> recent;
     auto sink = [&](const json& e) {
-        if (trace.is_open()) trace << e.dump() << '\n';
+        if (trace.is_open()) {
+            trace << e.dump() << '\n';
+        } else if (tally.error.empty()) {  // up to the event that fails, none after it
+            if (recent.size() == kRecentEvents) recent.erase(recent.begin());
+            recent.push_back(e);
+        }
         Check(tally, e);
     };
     MatchEvents::SetSink(sink);
@@ -261,6 +269,10 @@
         result = Fail("no move-back or no revive was taken: the soak tests nothing");
     if (result == 0 && levels >= 20 && (tally.buys == 0 || tally.merges == 0))
         result = Fail("the board bot bought or merged nothing: the saved board is not put to the test");
+    if (result != 0 && !recent.empty()) {
+        std::fprintf(stderr, "rewind_soak: the last %zu events:\n", recent.size());
+        for (const json& e : recent) std::fprintf(stderr, "%s\n", e.dump().c_str());
+    }
     std::printf("%d levels, %d move-backs, %d revives, %d buys, %d merges, balance %lld, level %d\n", played,
                 tally.movebacks, tally.revives, tally.buys, tally.merges, tally.balance,
                 save::CurrentLevel.Get());
